On the rhombus and rhomboid page, the inputs of each formula variant are stated twice: once to mark the fields after a calculation, and again to underline the buttons that can be computed. In the second place the variant number is only a comment, so nothing ties the two together. If one is changed without the other, a button stays plain although its value can be computed, or the marks name the wrong inputs. Let each variant's inputs and shapes be stated once, with marking and underlining both following from that. What the page marks and underlines today must stay the same.

The page logic needs two kinds of knowledge about a formula variant. After a calculation it has to know which fields were the inputs and which were not used, and before one it has to know whether the filled fields suffice for the chosen shape. Both questions rest on the same fact, namely which quantities a variant reads.

Today that fact is written in two tables. `Znaceni()` has lines such as `Radek(a, 12, { b, O })`, and `Podminky()` has `{ a, Kosodelnik, A(b, O) }, // 12`. The inputs `b` and `O` appear in both. The link between the lines is the number 12, which is data in the first table and a comment in the second. The present comment in `Podminky()` admits that nothing but care keeps the tables in step.

Nothing is wrong in the current contents. I compared the 109 conditions with the marking lines, and each commented number has a marking line with the same result and the same inputs. So this is not a wrong result to correct but a structure that invites one: a new or corrected variant needs two matching lines in two differently ordered tables, and the compiler accepts a mismatch without complaint.

The two tables differ in one real piece of information, the shape. A condition says whether it serves `Kosoctverec`, `Kosodelnik` or `Oba`, while `Radek` puts `Oba` on every marking line. If a variant's line carries its shapes as well, it holds everything both tables need. I therefore want one list of variants, with result, number, shapes and inputs, and I want the marking lines and the underline conditions computed from it.

The marking lines have to keep `Oba`. It is tempting to pass the variant's own shapes through, since a rhomboid formula is only meant for a rhomboid. However, the page's declared contract is that the marks depend on the variant alone and not on the shape chosen, and a call such as `ObarveniStranaA(12)` gets its marks today whatever the selector shows. `Znaceni()` therefore ignores the shapes of the variant, and `Podminky()` alone uses them.

Order is the next thing to check, because the present conditions are sorted by shape: the rhombus first, then the rhomboid, then either. The combined list is sorted by number, so the derived conditions come in another order. That is harmless. The sheet walks the conditions of one result, stops at the first that holds, and only sets the button underlined or plain. Whether any condition holds does not depend on the order in which they are tried.

Most variants serve the rhombus alone: 81 of the 109 conditions do, and the other 28 name the rhomboid or both shapes. I let `Radek` default to `Kosoctverec` and write the shape only on those 28 lines, which makes the exceptions easy to see. The price is that a rhomboid variant entered without its shape would silently count as a rhombus one. I accept that, because there is only one line to look at when a button misbehaves, and the comment on `Radek` states the default.

Side `a` of the rhomboid from `b` and `O` shows the equivalence. Today variant 12 yields a marking line with the inputs `b` and `O` and the unused fields `h`, `p`, `q`, `r`, `al`, `be` and `S`, plus a `Kosodelnik` condition with the groups `{ b }` and `{ O }`. With `Radek(a, 12, { b, O }, Kosodelnik)` the marking line has the same inputs, the same seven unused fields and still `Oba`, and the condition has the same shape and the same two groups.

Filling only `h` and `al` is a sharper example, because the shape decides the outcome. Variant 1 of `a` needs those two fields but serves only the rhombus, while variant 1 of `b` needs the same two and serves both shapes. For a rhomboid, then, the button of `b` is underlined and that of `a` is plain, today and afterwards. This works only if `Radek(b, 1, { h, al }, Oba)` names its shapes and `Radek(a, 1, { h, al })` keeps the default.

The groups deserve some care. `A(h, al)` gives one group per quantity, and a condition holds when every group has a filled field. The derived condition has to build a separate one-element group for each input. Putting all inputs into one group would mean that any one of them is enough, and nearly every button would then be underlined too early. Once the conditions are built from the inputs, `A` has no use left here, so its using-declaration goes as well.

The quantity `r` keeps its special treatment without any code for it. All nine of its conditions serve `Kosoctverec`, so they take the default, and a rhomboid finds no condition for `r` at all. In that case the sheet leaves the button as it is instead of clearing its underline, which is what the present comment describes.

The sheet has priority lists of its own, `.Poradi` and `.Posledni`, and taking everything from them would remove the last repetition. I stay short of that. Those lists are ordered for the button press, and whether their lines would serve the marks unchanged still has to be checked. The comment therefore keeps saying that each variant there needs its line here, which is now one line instead of two.

The derived tables remain function-local statics, built on first use and returned by reference, so `Oznacit` and `Podtrhnout` can go on using `Znaceni()` and `Podminky()` as they do. Both call `Varianty()` while they initialise, and that function depends on neither of them, so there is no cycle. The field order of the marking line is also the one `Radek` returns today.

A test should pin down what the user sees. For each shape it should fill exactly the inputs of a variant and check that its button is underlined. The pair `h` and `al` on a rhomboid belongs there, with `b` underlined and `a` plain, because it catches a forgotten `Oba`. For the marks, calling `ObarveniStranaA(12)` under both shapes and expecting the same inputs and unused fields guards the rule that the shape does not matter.

@@ -8,7 +8,6 @@
 namespace {
 
 using V = TVelicinaKosouh;
-using obrazec::A;
 using namespace kosouhelnik;
 
 // Supplies what surrounds a result: the marks on the fields after a calculation, the underlining
@@ -27,35 +26,48 @@
     return NajitList<TListKosouhelnik>("tsKosouhelnik");
 }
 
-// A line of the marking table: after Vysledek was computed with variant Cislo, the fields Vstupy
-// were its inputs and every other field but the result was not used, the disabled r of the
-// rhomboid among them. The marks follow the variant alone, whatever shape is chosen, so every
-// line serves both shapes.
-obrazec::TZnaceni<V> Radek(V Vysledek, quint16 Cislo, const QList<V> &Vstupy)
-{
-    // Collects what the result and the inputs leave of the ten quantities: for Radek(a, 1, { h, al
-    // }) these are b, p, q, r, be, O and S. The table thus spells out only the inputs, and the two
-    // lists cannot overlap.
+// A formula variant: number Cislo computes Vysledek from the fields Vstupy for the shapes Typy.
+// Both the marks and the underlining are made from it.
+struct TVariantaStranky
+{
+    V Vysledek;
+    quint16 Cislo;
+    quint32 Typy;
+    QList<V> Vstupy;
+};
+
+// A line of the table of variants. Most variants serve the rhombus alone, so a line names its
+// shapes only where it serves the rhomboid or both.
+TVariantaStranky Radek(V Vysledek, quint16 Cislo, const QList<V> &Vstupy, quint32 Typy = Kosoctverec)
+{
+    return { Vysledek, Cislo, Typy, Vstupy };
+}
+
+// What the result and the inputs of a variant leave of the ten quantities: for Radek(a, 1, { h, al
+// }) these are b, p, q, r, be, O and S. The table thus spells out only the inputs, and the two
+// lists cannot overlap.
+QList<V> Nepouzite(const TVariantaStranky &Varianta)
+{
     QList<V> nepouzite;
     // The quantities are written out, so one added to the enum has to be added here too, or it
     // would be missing from the unused fields.
     for (V v : { a, b, h, p, q, r, al, be, O, S }) {
         // The result is skipped along with the inputs, or it would count as unused in its own
         // line.
-        if (v != Vysledek && !Vstupy.contains(v))
+        if (v != Varianta.Vysledek && !Varianta.Vstupy.contains(v))
             nepouzite.append(v);
     }
-    return { Vysledek, Cislo, Oba, Vstupy, nepouzite };
-}
-
-// By result and variant: the inputs, in the order of the fields.
-const QList<obrazec::TZnaceni<V>> &Znaceni()
+    return nepouzite;
+}
+
+// By result and variant: the inputs, in the order of the fields, and the shapes served.
+const QList<TVariantaStranky> &Varianty()
 {
     // Each variant in the sheet's .Poradi and .Posledni has its line here, and a new one needs its
     // own. No pair of result and number occurs twice, so the numbers can simply rise within a
     // result instead of following the priorities. Two numbers may share their inputs: h from a and
     // S is 5 for the rhomboid and 41 for the rhombus, with the same marks.
-    static const QList<obrazec::TZnaceni<V>> tabulka = {
+    static const QList<TVariantaStranky> tabulka = {
         Radek(a, 1, { h, al }),
         Radek(a, 2, { h, be }),
         Radek(a, 3, { p, al }),
@@ -67,13 +79,13 @@
         Radek(a, 9, { al, S }),
         Radek(a, 10, { be, S }),
         Radek(a, 11, { O }),
-        Radek(a, 12, { b, O }),
-        Radek(a, 13, { b, al, S }),
-        Radek(a, 14, { b, be, S }),
-        Radek(a, 15, { h, S }),
+        Radek(a, 12, { b, O }, Kosodelnik),
+        Radek(a, 13, { b, al, S }, Kosodelnik),
+        Radek(a, 14, { b, be, S }, Kosodelnik),
+        Radek(a, 15, { h, S }, Oba),
         Radek(a, 16, { b }),
 
-        Radek(b, 1, { h, al }),
+        Radek(b, 1, { h, al }, Oba),
         Radek(b, 2, { h, be }),
         Radek(b, 3, { p, al }),
         Radek(b, 4, { q, be }),
@@ -84,14 +96,14 @@
         Radek(b, 9, { al, S }),
         Radek(b, 10, { be, S }),
         Radek(b, 11, { O }),
-        Radek(b, 12, { a, O }),
-        Radek(b, 13, { a, al, S }),
-        Radek(b, 14, { a, be, S }),
+        Radek(b, 12, { a, O }, Kosodelnik),
+        Radek(b, 13, { a, al, S }, Kosodelnik),
+        Radek(b, 14, { a, be, S }, Kosodelnik),
         Radek(b, 16, { a }),
 
         Radek(h, 1, { r }),
-        Radek(h, 3, { b, al }),
-        Radek(h, 5, { a, S }),
+        Radek(h, 3, { b, al }, Kosodelnik),
+        Radek(h, 5, { a, S }, Kosodelnik),
         Radek(h, 21, { a, al }),
         Radek(h, 22, { b, al }),
         Radek(h, 41, { a, S }),
@@ -100,8 +112,8 @@
         Radek(p, 2, { r, al }),
         Radek(p, 3, { r, be }),
         Radek(p, 4, { q, S }),
-        Radek(p, 5, { a, b, al }),
-        Radek(p, 7, { a, b, be }),
+        Radek(p, 5, { a, b, al }, Kosodelnik),
+        Radek(p, 7, { a, b, be }, Kosodelnik),
         Radek(p, 11, { a, al }),
         Radek(p, 12, { b, al }),
         Radek(p, 61, { a, be }),
@@ -110,8 +122,8 @@
         Radek(q, 2, { r, be }),
         Radek(q, 3, { r, al }),
         Radek(q, 4, { p, S }),
-        Radek(q, 5, { a, b, be }),
-        Radek(q, 7, { a, b, al }),
+        Radek(q, 5, { a, b, be }, Kosodelnik),
+        Radek(q, 7, { a, b, al }, Kosodelnik),
         Radek(q, 11, { a, be }),
         Radek(q, 12, { b, be }),
         Radek(q, 61, { a, al }),
@@ -127,16 +139,16 @@
         Radek(r, 71, { a, be }),
         Radek(r, 72, { b, be }),
 
-        Radek(al, 1, { be }),
+        Radek(al, 1, { be }, Oba),
         Radek(al, 4, { p, r }),
         Radek(al, 5, { q, r }),
-        Radek(al, 9, { a, b, S }),
-        Radek(al, 10, { a, b, p }),
-        Radek(al, 11, { a, b, q }),
+        Radek(al, 9, { a, b, S }, Kosodelnik),
+        Radek(al, 10, { a, b, p }, Kosodelnik),
+        Radek(al, 11, { a, b, q }, Kosodelnik),
         Radek(al, 21, { a, S }),
         Radek(al, 22, { b, S }),
         Radek(al, 31, { a, h }),
-        Radek(al, 32, { b, h }),
+        Radek(al, 32, { b, h }, Oba),
         Radek(al, 61, { a, r }),
         Radek(al, 62, { b, r }),
         Radek(al, 71, { a, p }),
@@ -144,16 +156,16 @@
         Radek(al, 81, { a, q }),
         Radek(al, 82, { b, q }),
 
-        Radek(be, 1, { al }),
+        Radek(be, 1, { al }, Oba),
         Radek(be, 4, { q, r }),
         Radek(be, 5, { p, r }),
-        Radek(be, 9, { a, b, S }),
-        Radek(be, 10, { a, b, q }),
-        Radek(be, 11, { a, b, p }),
+        Radek(be, 9, { a, b, S }, Kosodelnik),
+        Radek(be, 10, { a, b, q }, Kosodelnik),
+        Radek(be, 11, { a, b, p }, Kosodelnik),
         Radek(be, 21, { a, S }),
         Radek(be, 22, { b, S }),
         Radek(be, 31, { a, h }),
-        Radek(be, 32, { b, h }),
+        Radek(be, 32, { b, h }, Oba),
         Radek(be, 61, { a, r }),
         Radek(be, 62, { b, r }),
         Radek(be, 71, { a, q }),
@@ -161,151 +173,55 @@
         Radek(be, 81, { a, p }),
         Radek(be, 82, { b, p }),
 
-        Radek(O, 2, { a, b }),
+        Radek(O, 2, { a, b }, Kosodelnik),
         Radek(O, 11, { a }),
         Radek(O, 12, { b }),
 
         Radek(S, 4, { p, q }),
-        Radek(S, 5, { a, b, al }),
-        Radek(S, 6, { a, b, be }),
+        Radek(S, 5, { a, b, al }, Kosodelnik),
+        Radek(S, 6, { a, b, be }, Kosodelnik),
         Radek(S, 11, { a, al }),
         Radek(S, 12, { b, al }),
         Radek(S, 21, { a, be }),
         Radek(S, 22, { b, be }),
-        Radek(S, 31, { a, h }),
+        Radek(S, 31, { a, h }, Oba),
         Radek(S, 32, { b, h }),
     };
     return tabulka;
 }
 
-// The underline chains: each button's conditions for the rhombus, for the rhomboid, then for
-// either shape. The rhomboid leaves the button of r alone.
+// The marking table, a line for each variant: its inputs, and every other field but the result as
+// not used, the disabled r of the rhomboid among them.
+const QList<obrazec::TZnaceni<V>> &Znaceni()
+{
+    // The marks follow the variant alone, whatever shape is chosen, so every line serves both
+    // shapes and the variant's own are left out.
+    static const QList<obrazec::TZnaceni<V>> tabulka = [] {
+        QList<obrazec::TZnaceni<V>> radky;
+        for (const TVariantaStranky &varianta : Varianty())
+            radky.append({ varianta.Vysledek, varianta.Cislo, Oba, varianta.Vstupy, Nepouzite(varianta) });
+        return radky;
+    }();
+    return tabulka;
+}
+
+// The underline chains, a condition for each variant: its inputs filled, for its shapes. The
+// rhomboid leaves the button of r alone, as no variant computes r for it.
 const QList<obrazec::TPodminka<V>> &Podminky()
 {
-    // Repeats, result by result and in the same order, the lines of the sheet's .Poradi and then
-    // of .Posledni. The variant behind each line is a comment, not data, so nothing but care keeps
-    // the tables in step: a line missing here would leave a computable button plain, and one too
-    // many would underline a button that has no formula for those inputs.
-    static const QList<obrazec::TPodminka<V>> tabulka = {
-        { a, Kosoctverec, A(h, al) }, // 1
-        { a, Kosoctverec, A(h, be) }, // 2
-        { a, Kosoctverec, A(p, al) }, // 3
-        { a, Kosoctverec, A(q, be) }, // 4
-        { a, Kosoctverec, A(q, al) }, // 5
-        { a, Kosoctverec, A(p, be) }, // 6
-        { a, Kosoctverec, A(r, al) }, // 7
-        { a, Kosoctverec, A(r, be) }, // 8
-        { a, Kosoctverec, A(al, S) }, // 9
-        { a, Kosoctverec, A(be, S) }, // 10
-        { a, Kosoctverec, A(O) }, // 11
-        { a, Kosoctverec, A(b) }, // 16
-        { a, Kosodelnik, A(b, O) }, // 12
-        { a, Kosodelnik, A(b, al, S) }, // 13
-        { a, Kosodelnik, A(b, be, S) }, // 14
-        { a, Oba, A(h, S) }, // 15
-
-        { b, Kosoctverec, A(h, be) }, // 2
-        { b, Kosoctverec, A(p, al) }, // 3
-        { b, Kosoctverec, A(q, be) }, // 4
-        { b, Kosoctverec, A(q, al) }, // 5
-        { b, Kosoctverec, A(p, be) }, // 6
-        { b, Kosoctverec, A(r, al) }, // 7
-        { b, Kosoctverec, A(r, be) }, // 8
-        { b, Kosoctverec, A(al, S) }, // 9
-        { b, Kosoctverec, A(be, S) }, // 10
-        { b, Kosoctverec, A(O) }, // 11
-        { b, Kosoctverec, A(a) }, // 16
-        { b, Kosodelnik, A(a, O) }, // 12
-        { b, Kosodelnik, A(a, al, S) }, // 13
-        { b, Kosodelnik, A(a, be, S) }, // 14
-        { b, Oba, A(h, al) }, // 1
-
-        { h, Kosoctverec, A(r) }, // 1
-        { h, Kosoctverec, A(a, al) }, // 21
-        { h, Kosoctverec, A(b, al) }, // 22
-        { h, Kosoctverec, A(a, S) }, // 41
-        { h, Kosoctverec, A(b, S) }, // 42
-        { h, Kosodelnik, A(b, al) }, // 3
-        { h, Kosodelnik, A(a, S) }, // 5
-
-        { p, Kosoctverec, A(a, al) }, // 11
-        { p, Kosoctverec, A(b, al) }, // 12
-        { p, Kosoctverec, A(r, al) }, // 2
-        { p, Kosoctverec, A(r, be) }, // 3
-        { p, Kosoctverec, A(q, S) }, // 4
-        { p, Kosoctverec, A(a, be) }, // 61
-        { p, Kosoctverec, A(b, be) }, // 62
-        { p, Kosodelnik, A(a, b, al) }, // 5
-        { p, Kosodelnik, A(a, b, be) }, // 7
-
-        { q, Kosoctverec, A(a, be) }, // 11
-        { q, Kosoctverec, A(b, be) }, // 12
-        { q, Kosoctverec, A(r, be) }, // 2
-        { q, Kosoctverec, A(r, al) }, // 3
-        { q, Kosoctverec, A(p, S) }, // 4
-        { q, Kosoctverec, A(a, al) }, // 61
-        { q, Kosoctverec, A(b, al) }, // 62
-        { q, Kosodelnik, A(a, b, be) }, // 5
-        { q, Kosodelnik, A(a, b, al) }, // 7
-
-        { r, Kosoctverec, A(h) }, // 1
-        { r, Kosoctverec, A(p, al) }, // 2
-        { r, Kosoctverec, A(q, be) }, // 3
-        { r, Kosoctverec, A(p, be) }, // 4
-        { r, Kosoctverec, A(q, al) }, // 5
-        { r, Kosoctverec, A(a, al) }, // 61
-        { r, Kosoctverec, A(b, al) }, // 62
-        { r, Kosoctverec, A(a, be) }, // 71
-        { r, Kosoctverec, A(b, be) }, // 72
-
-        { al, Kosoctverec, A(a, S) }, // 21
-        { al, Kosoctverec, A(b, S) }, // 22
-        { al, Kosoctverec, A(a, h) }, // 31
-        { al, Kosoctverec, A(p, r) }, // 4
-        { al, Kosoctverec, A(q, r) }, // 5
-        { al, Kosoctverec, A(a, r) }, // 61
-        { al, Kosoctverec, A(b, r) }, // 62
-        { al, Kosoctverec, A(a, p) }, // 71
-        { al, Kosoctverec, A(b, p) }, // 72
-        { al, Kosoctverec, A(a, q) }, // 81
-        { al, Kosoctverec, A(b, q) }, // 82
-        { al, Kosodelnik, A(a, b, S) }, // 9
-        { al, Kosodelnik, A(a, b, p) }, // 10
-        { al, Kosodelnik, A(a, b, q) }, // 11
-        { al, Oba, A(be) }, // 1
-        { al, Oba, A(b, h) }, // 32
-
-        { be, Kosoctverec, A(a, S) }, // 21
-        { be, Kosoctverec, A(b, S) }, // 22
-        { be, Kosoctverec, A(a, h) }, // 31
-        { be, Kosoctverec, A(q, r) }, // 4
-        { be, Kosoctverec, A(p, r) }, // 5
-        { be, Kosoctverec, A(a, r) }, // 61
-        { be, Kosoctverec, A(b, r) }, // 62
-        { be, Kosoctverec, A(a, q) }, // 71
-        { be, Kosoctverec, A(b, q) }, // 72
-        { be, Kosoctverec, A(a, p) }, // 81
-        { be, Kosoctverec, A(b, p) }, // 82
-        { be, Kosodelnik, A(a, b, S) }, // 9
-        { be, Kosodelnik, A(a, b, q) }, // 10
-        { be, Kosodelnik, A(a, b, p) }, // 11
-        { be, Oba, A(al) }, // 1
-        { be, Oba, A(b, h) }, // 32
-
-        { O, Kosoctverec, A(a) }, // 11
-        { O, Kosoctverec, A(b) }, // 12
-        { O, Kosodelnik, A(a, b) }, // 2
-
-        { S, Kosoctverec, A(a, al) }, // 11
-        { S, Kosoctverec, A(b, al) }, // 12
-        { S, Kosoctverec, A(a, be) }, // 21
-        { S, Kosoctverec, A(b, be) }, // 22
-        { S, Kosoctverec, A(b, h) }, // 32
-        { S, Kosoctverec, A(p, q) }, // 4
-        { S, Kosodelnik, A(a, b, al) }, // 5
-        { S, Kosodelnik, A(a, b, be) }, // 6
-        { S, Oba, A(a, h) }, // 31
-    };
+    // The conditions keep the order of the variants, not that of the sheet's priorities: a button
+    // is underlined when any of them holds, whichever comes first.
+    static const QList<obrazec::TPodminka<V>> tabulka = [] {
+        QList<obrazec::TPodminka<V>> podminky;
+        for (const TVariantaStranky &varianta : Varianty()) {
+            // Each input is a group of its own, since all of them have to be filled.
+            QList<QList<V>> skupiny;
+            for (V vstup : varianta.Vstupy)
+                skupiny.append(QList<V>{ vstup });
+            podminky.append({ varianta.Vysledek, varianta.Typy, skupiny });
+        }
+        return podminky;
+    }();
     return tabulka;
 }
 
